The default Activities list still offers "VBS 2007" to "VBS 2010", so a new data set or a restored list starts with long-past years that the user has to replace by hand. The default should instead offer four VBS years ending with the current one, oldest first, and this should stay right as years pass. The other activities, their order and the blank separators should stay as they are.

The `Activities` case of `PickListDefault` returns one fixed `QStringList`, and four of its items carry a year: "VBS 2007", "VBS 2008", "VBS 2009" and "VBS 2010". The other items do not age, but these four were right only around the time they were typed in. Since then the function has handed out the same four years whatever the date is. This matters beyond a single screen: `NewDataSetDatabase.cpp` takes its values from `PickListDefaultMemo`, and the pick-list editor and the importer use the defaults too. A church that starts a data set now probably gets a list with no entry for this year's VBS.

The cause is that a value depending on the date is stored as a literal. Typing in four newer years would cure the symptom for a short while and then leave the same fault behind. A single "VBS" item without a year would not age, but it would lose the distinction between years that the present list clearly intends. I therefore derive the years from `QDate::currentDate()` and keep the number at four, so that the list has the same length and shape as before. The range ends with the current year, because the present items also run upwards to the newest year, and I see no sign that a future year is wanted.

A small helper in an anonymous namespace, `RecentVbsItems`, builds the four items, and the `Activities` case puts them between the two fixed parts of the list. The blank item before the VBS group ends the first part and the blank item after it begins the second, so the group keeps its separators. `arg(year)` with the plain `%1` placeholder writes the number without a thousands separator, so the text keeps the form "VBS 2010".

With the clock in 2024, the present lines give "Public Health", "", "VBS 2007", "VBS 2008", "VBS 2009", "VBS 2010", "", "Scouts" in the middle of the list. The new lines give "Public Health", "", "VBS 2021", "VBS 2022", "VBS 2023", "VBS 2024", "", "Scouts". With the clock in 2010 both give the same list of 20 items. The result now depends on the date, so two calls on either side of New Year can differ. That is harmless for a default that is written once when someone asks for it. A list that is already stored is not touched by this function, but restoring the defaults no longer brings back the items for 2007 to 2010.

A test should work out its expectation from the current year instead of fixing it. It should check that the default holds 20 items, that positions 3 to 6, counted from zero, are the four years in ascending order ending with the current one, and that the items at positions 2 and 7 are blank. Comparing the remaining items with their fixed texts would pin down that nothing else moved. It still has to be checked that no existing test expects the old years literally.

@@ -8,7 +8,27 @@
 
 #include "core/picklists/PickListText.h"
 
+#include <QDate>
+
 namespace qel::core {
+
+namespace {
+
+// How many VBS years the default Activities list offers.
+constexpr int VbsYearCount = 4;
+
+// The VBS items of the default Activities list, oldest first and ending with the current year. In
+// 2024 they are "VBS 2021", "VBS 2022", "VBS 2023" and "VBS 2024".
+QStringList RecentVbsItems()
+{
+    const int currentYear = QDate::currentDate().year();
+    QStringList items;
+    for (int year = currentYear - VbsYearCount + 1; year <= currentYear; ++year)
+        items.append(QStringLiteral("VBS %1").arg(year));
+    return items;
+}
+
+} // namespace
 
 std::optional<QStringList> PickListDefault(PickListId id)
 {
@@ -37,10 +57,13 @@
                            "Brass Instr", "Handbells", "Artist", "Photographer", "Speech",
                            "Writer", "Actor", "Drama Leader"};
     case PickListId::Activities:
-        return QStringList{"Community Service", "Public Health", "", "VBS 2007", "VBS 2008",
-                           "VBS 2009", "VBS 2010", "", "Scouts", "Pathfinders", "", "Basketball",
-                           "Baseball", "Soccer", "Volleyball", "Football", "", "Dinner Club",
-                           "Volunteer Fire", "Youth Mentoring"};
+        // The VBS items follow the calendar, so this default depends on the date of the call. The
+        // blank items on either side keep them a group of their own.
+        return QStringList{"Community Service", "Public Health", ""}
+            + RecentVbsItems()
+            + QStringList{"", "Scouts", "Pathfinders", "", "Basketball", "Baseball", "Soccer",
+                          "Volleyball", "Football", "", "Dinner Club", "Volunteer Fire",
+                          "Youth Mentoring"};
     // These lists default to an empty list, so a reset or "Restore defaults" clears them. That
     // differs from the lists further down, which give nothing and are kept.
     case PickListId::User1:
